The SHA-256 test checks incremental hashing with one input and one piece size, so the padding edges are verified for whole input alone. A mistake in how buffered bytes combine with a longer piece could pass unnoticed. Check every known digest with piecewise input too, using pieces shorter than, equal to and longer than a block, and make a failure show which combination broke.

The known-digest test runs every entry of `cases` through `Sha256Of`, but its incremental part uses a single `Sha256` object, the `thousand` string and pieces of 7 bytes. The result is compared with `cases[2].digest`, so the other digests are never reached through `Update` and `Final`. That is the gap: the piecewise path has state of its own, because `Sha256` keeps a 64-byte buffer, a fill count and a running total between calls, and one small piece size exercises little of it.

Two inputs show the difference. For the 1000-byte string, the present loop makes 142 updates of 7 bytes and one of 6. No such piece can fill the buffer and still hold a whole block. With pieces of 130, the first update leaves 2 bytes buffered. The second uses 62 bytes to complete that block, then has a full block of 64 and 4 bytes over. An `Update` that mishandled this full block would pass today and fail with the new check. For a 56-byte input, which the padding comment says needs a second block, the present lines check no piecewise digest at all. The new loops feed it, for example, as eight pieces of 7 and compare the result with its own digest.

I iterate over `cases` and use each entry's `input` and `digest`, instead of adding more hand-picked pairs like `thousand` and `cases[2]`. That removes the dependence on a table position and needs no new digest constants, since splitting the input must not change the hash. The sizes 1, 7, 63, 64, 65 and 130 cover pieces below, at and above the block size. I also cut each input in two at every inner position. Fixed sizes reach only certain fill levels before a long piece arrives, whereas on the 1000-byte input the cuts give the second piece every possible fill of the buffer.

The last piece is often short, so `std::min` still limits it to the bytes that remain. An empty input makes no `Update` call in either loop, which checks that `Final` works on a fresh object. The cut starts at 1 and stops before the input's size, so neither half is empty. I leave zero-length updates out because this check is about dividing real input. Each combination needs a fresh `Sha256`, since nothing in the interface promises that an object can be reused after `Final`. The test calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

With this many combinations, two hex strings that differ say little, so each expectation reports the input length together with the piece size or the cut. The cost stays small: the longest input needs 999 cuts of 1000 bytes each. The whole-input check stays as it is, so a failure in the new loops alone points at the buffering, while a failure in both probably points at the compression or the padding.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vk::tables {
@@ -40,13 +41,27 @@
     // Padding adds one marker byte and an eight-byte length: 55 + 1 + 8 = 64 just fills a block,
     // while 56 bytes need a second one.
     for (const Case& c : cases) EXPECT_EQ(Hex(Sha256Of(c.input.data(), c.input.size())), c.digest);
-    // Fed in uneven pieces.
-    Sha256 s;
-    // Pieces of 7 do not divide a 64-byte block, so some straddle a boundary. 1000 is 142 * 7 + 6;
-    // min keeps the last piece at 6 bytes.
-    for (std::size_t i = 0; i < thousand.size(); i += 7)
-        s.Update(thousand.data() + i, std::min<std::size_t>(7, thousand.size() - i));
-    EXPECT_EQ(Hex(s.Final()), cases[2].digest);
+    // Fed in pieces, each input must give the same digest. Pieces of 1 and 64 meet the 64-byte block
+    // boundaries exactly, the other sizes straddle them. 130 also brings a whole block to a buffer
+    // that is partly full.
+    const std::size_t pieces[] = {1, 7, 63, 64, 65, 130};
+    for (const Case& c : cases) {
+        for (std::size_t piece : pieces) {
+            Sha256 s;
+            // min cuts the last piece to what is left.
+            for (std::size_t i = 0; i < c.input.size(); i += piece)
+                s.Update(c.input.data() + i, std::min(piece, c.input.size() - i));
+            EXPECT_EQ(Hex(s.Final()), c.digest)
+                << c.input.size() << " bytes in pieces of " << piece;
+        }
+        // Cut in two at every inner position, so that a long second piece meets any buffer fill.
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            Sha256 s;
+            s.Update(c.input.data(), cut);
+            s.Update(c.input.data() + cut, c.input.size() - cut);
+            EXPECT_EQ(Hex(s.Final()), c.digest) << c.input.size() << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(Sha256, HmacAndPbkdf2KnownVectors) {
